The report benchmarks give wall time for the sqlite3 shell but not the CPU time it used, so a good ratio_to_sqlite3 can't be told apart from one bought with more processors. The build set with ZTR_REPORT_BEFORE has its CPU time shown only in the one-code benchmark; the whole-year and one-day benchmarks give its wall figure alone. Please show the mean CPU seconds per run as sqlite3_cpu_s for the shell in all three report benchmarks, and as before_cpu_s for the earlier build in the two that lack it. Existing counters keep their names and meaning.

Each of the three benchmarks runs the program, then the sqlite3 shell, and then, when Prima() is not empty, the earlier build. For the program, the loop keeps both r.secondi and r.cpu, and the second becomes cpu_s. For the shell, the loop takes Shell(...).secondi directly from the returned value, so whatever else that value holds is dropped on the spot. The header comment already promises wall time and the CPU time of the child, but the shell is a child too and its CPU time never reaches the output.

This matters because ratio_to_sqlite3 is report / shell, and both sums are wall time. A program that spreads its work over several processors can lower that ratio while using more CPU than the reference. P3a_ReportCodiceAnno has a pinned and a free variant, so the number of processors is clearly a concern here. With only cpu_s for the program, a reader has nothing from the same run to hold it against.

Take a P3b_ReportCsvAnno example in which, in each iteration, the program takes 1.0 s of wall time and 3.6 s of CPU, and the shell takes 2.0 s of wall time and 1.9 s of CPU. The present lines give cpu_s 3.6, sqlite3_s 2.0 and ratio_to_sqlite3 0.5, which looks like a plain win. The new lines give the same three figures plus sqlite3_cpu_s 1.9, and it becomes clear that the halved wall time costs nearly twice the CPU.

The earlier build has the same gap in two places. P3a already keeps the whole result in p, adds p.cpu to cpuPrima and sets before_cpu_s. P3b adds only .secondi and sets before_ratio, and P3_ReportUnGiorno adds only .secondi and sets before_s. If the earlier build takes 1.1 s of wall time and 2.4 s of CPU per run in the P3b example, the present output has before_ratio 0.55 and no sign that CPU rose from 2.4 s to 3.6 s. With the new lines, before_cpu_s is 2.4 and stands beside cpu_s.

I follow the form that P3a already has: keep the returned Esecuzione in a local, add both fields to separate sums, and divide the CPU sum by n. The new sum for the shell is cpuShell, and cpuPrima gets the same role in P3b and P3 that it has in P3a. An alternative is to add an operator to Esecuzione and sum whole values, which would make the loops shorter. It would also mean rewriting the arithmetic behind every existing counter that comes from those values in all three functions, and that is more disturbance than two extra sums justify.

I also leave out a ready-made CPU ratio. Both CPU means are in the output, so anyone can divide them, while a second ratio next to ratio_to_sqlite3 could be misread for the wall one. The names sqlite3_cpu_s and before_cpu_s follow sqlite3_s and the existing before_cpu_s, and the _s ending says that they are seconds per iteration, like cpu_s.

When ZTR_REPORT_BEFORE is not set, prima stays 0, so the existing prima > 0 test keeps before_cpu_s out of the output just as it keeps before_ratio and before_s out. In P3b and P3 that test now guards two counters, so it needs braces. The order of the runs inside an iteration and the value given to SetIterationTime do not change, and neither do the formulas of the existing counters. In P3 the start of the process refused for a bad argument stays a wall figure, start_s, because it is a part of the program's own cost and not a reference. The header comment should say which runs the CPU time now covers.

There is no unit test to write for a benchmark, but a run should be checked in two ways. Without the variable, all three benchmarks should show sqlite3_cpu_s and no before_ counters. With the variable set to this same build, before_cpu_s should appear in all three and come out close to cpu_s.

@@ -3,7 +3,8 @@
 // registry) to .csv against the sqlite3 shell writing the same rows from
 // unencrypted copies; one code over the year pinned to two processors
 // against the shell's plain scan, also pinned; the fixed cost of a one-day
-// run. Wall time and the CPU time of the child (wait4).
+// run. Wall time and the CPU time of the child (wait4), for the shell and
+// for the build of ZTR_REPORT_BEFORE as for the program.
 #include <benchmark/benchmark.h>
 
 #include "anno_prova.h"
@@ -149,22 +150,30 @@
                                  "e.Ora, e.ZtrDis FROM d.Eventi e LEFT JOIN a.Utenti u ON u.Codice = e.Codice AND "
                                  "u.Tipo = e.Tipo WHERE %3 ORDER BY e.DataOrd, e.Ora;\nDETACH DATABASE d;\n")
                       .arg(a.chiaro, GiornoDi(g), QLatin1String(Condizione));
-    double report = 0, shell = 0, cpu = 0, prima = 0;
+    double report = 0, shell = 0, cpu = 0, cpuShell = 0, prima = 0, cpuPrima = 0;
     for (auto _ : s) {
         const Esecuzione r = Report(Giorni, {}, csv, false);
         s.SetIterationTime(r.secondi);
         report += r.secondi;
         cpu += r.cpu;
-        shell += Shell(script, false).secondi;
-        if (!Prima().isEmpty())
-            prima += Report(Giorni, {}, csv, false, Prima()).secondi;
+        const Esecuzione c = Shell(script, false);
+        shell += c.secondi;
+        cpuShell += c.cpu;
+        if (!Prima().isEmpty()) {
+            const Esecuzione p = Report(Giorni, {}, csv, false, Prima());
+            prima += p.secondi;
+            cpuPrima += p.cpu;
+        }
     }
     const double n = double(s.iterations());
     s.counters["cpu_s"] = cpu / n;
     s.counters["sqlite3_s"] = shell / n;
+    s.counters["sqlite3_cpu_s"] = cpuShell / n;
     s.counters["ratio_to_sqlite3"] = report / shell;
-    if (prima > 0)
+    if (prima > 0) {
         s.counters["before_ratio"] = prima / shell;
+        s.counters["before_cpu_s"] = cpuPrima / n;
+    }
     s.counters["csv_MB"] = QFile(csv).size() / 1e6;
 }
 BENCHMARK(P3b_ReportCsvAnno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,13 +190,15 @@
         script += QStringLiteral("ATTACH DATABASE '%1/Eventi_%2.db' AS d;\n"
                                  "SELECT * FROM d.Eventi e WHERE e.Codice='123' AND %3;\nDETACH DATABASE d;\n")
                       .arg(a.chiaro, GiornoDi(g), QLatin1String(Condizione));
-    double report = 0, shell = 0, cpu = 0, prima = 0, cpuPrima = 0;
+    double report = 0, shell = 0, cpu = 0, cpuShell = 0, prima = 0, cpuPrima = 0;
     for (auto _ : s) {
         const Esecuzione r = Report(Giorni, {QStringLiteral("--code"), QStringLiteral("123")}, csv, pinned);
         s.SetIterationTime(r.secondi);
         report += r.secondi;
         cpu += r.cpu;
-        shell += Shell(script, pinned).secondi;
+        const Esecuzione c = Shell(script, pinned);
+        shell += c.secondi;
+        cpuShell += c.cpu;
         if (!Prima().isEmpty()) {
             const Esecuzione p = Report(Giorni, {QStringLiteral("--code"), QStringLiteral("123")}, csv, pinned, Prima());
             prima += p.secondi;
@@ -197,6 +208,7 @@
     const double n = double(s.iterations());
     s.counters["cpu_s"] = cpu / n;
     s.counters["sqlite3_s"] = shell / n;
+    s.counters["sqlite3_cpu_s"] = cpuShell / n;
     s.counters["ratio_to_sqlite3"] = report / shell;
     if (prima > 0) {
         s.counters["before_ratio"] = prima / shell;
@@ -237,15 +249,20 @@
     const QString csv = a.dir.filePath(QStringLiteral("giorno.csv"));
     const QString script = QStringLiteral("ATTACH DATABASE '%1/Eventi_%2.db' AS d;\nSELECT count(*) FROM d.Eventi;\n")
                                .arg(a.chiaro, GiornoDi(0));
-    double report = 0, shell = 0, cpu = 0, prima = 0, avvio = 0, derivazione = 0, propria = 0;
+    double report = 0, shell = 0, cpu = 0, cpuShell = 0, prima = 0, cpuPrima = 0, avvio = 0, derivazione = 0, propria = 0;
     for (auto _ : s) {
         const Esecuzione r = Report(1, {}, csv, false);
         s.SetIterationTime(r.secondi);
         report += r.secondi;
         cpu += r.cpu;
-        shell += Shell(script, false).secondi;
-        if (!Prima().isEmpty())
-            prima += Report(1, {}, csv, false, Prima()).secondi;
+        const Esecuzione c = Shell(script, false);
+        shell += c.secondi;
+        cpuShell += c.cpu;
+        if (!Prima().isEmpty()) {
+            const Esecuzione p = Report(1, {}, csv, false, Prima());
+            prima += p.secondi;
+            cpuPrima += p.cpu;
+        }
         avvio += Esegui({QStringLiteral(ZTR_REPORT_PATH), QStringLiteral("--from"), QStringLiteral("x"),
                          QStringLiteral("--output"), csv},
                         false, {}, 2)
@@ -256,11 +273,14 @@
     const double n = double(s.iterations());
     s.counters["cpu_s"] = cpu / n;
     s.counters["sqlite3_s"] = shell / n;
+    s.counters["sqlite3_cpu_s"] = cpuShell / n;
     s.counters["start_s"] = avvio / n;
     s.counters["kdf_openssl_cpu_s"] = derivazione / n;
     s.counters["kdf_s"] = propria / n;
-    if (prima > 0)
+    if (prima > 0) {
         s.counters["before_s"] = prima / n;
+        s.counters["before_cpu_s"] = cpuPrima / n;
+    }
 }
 BENCHMARK(P3_ReportUnGiorno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
